The town arrival script is put together in two different ways. The lines that run on every arrival carry their own CR LF inside one long run of string literals, while the introduction's lines get theirs from a loop. A forgotten ending in the first part silently merges two script commands into one, and nothing in the code points to it. Please rewrite the assembly so that both parts are plain lists of lines and the line ending is stated in one place. The script must stay byte for byte what it is today, with and without the introduction.

TownArrivalScript returns the text of the town's loading event, and that text is made of commands separated by CR LF. Today two conventions produce it. Arrival returns one expression in which every command ends in a hand-written \r\n, whereas the introduction keeps its commands in a local array called lines and a loop adds "\r\n" to each element. Both give the same kind of text, but whoever adds a command has to notice which half they are in.

The first convention is the fragile one. Adjacent literals are concatenated by the compiler, so a missing ending is still valid C++. If the SETHOSTILE literal lost its \r\n, the script would contain SETHOSTILE FALSEIF GETCNT(P67) = 1 THEN as a single line. Both the hostility reset and the opening of the morning block would then be spoiled, and the compiler would say nothing. The opposite slip, an explicit \r\n inside an element of lines, would yield a blank script line.

I want the list form in both places, because the introduction already uses it and it reads like the script itself. A small helper, ScriptOf, takes a std::initializer_list<std::string>, appends each line followed by CR LF and returns the result. Arrival passes its commands to it, and the introduction does the same with the list it already has. The local array, the accumulating string and the loop in TownArrivalScript then have no purpose, so the function can return Arrival() + ScriptOf of the introduction's lines. The parameter type needs the <initializer_list> header, and I include <string> beside it because the file builds strings directly.

I considered keeping Arrival as it is and only extracting the loop, but that leaves the fragile half untouched. Going the other way, with endings written into the introduction's literals, would spread the problem to many more lines. Separate builders for NOTICE, SETCNT and IF are also possible, but the raw command text is easy to compare with the script that comes out, and the task is about line endings rather than command syntax. I leave the commands spelled out.

The output has to stay identical, so I check it with values. kNewMorning is 67, so the present code gives IF GETCNT(P67) = 1 THEN, CR LF, SETCNT P67, 0, CR LF for the start of the morning block. The new list holds those two commands as separate elements without endings, and ScriptOf puts one CR LF after each, which gives the same bytes. For the kit, kKitGiven is 55, and both forms give IF GETCNT(P55) = 0 THEN, then SETCNT P55, 1, the LINKTO line and ENDIF, each with its ending.

The seam between the two parts deserves a look as well. The arrival text ends today in ENDIF plus CR LF, and the introduction begins with IF GETCNT(P38) = 0 THEN. Because ScriptOf ends the last line too, the concatenation still has exactly one CR LF at that point, and the whole script still finishes with ENDIF and CR LF. A helper that only put separators between lines would join ENDIF to the following IF, so its comment states that the last line is ended as well. With with_introduction false, the early return of Arrival() stays as it is.

The list form does not remove every possible slip. A forgotten comma between two elements can still merge them, since adjacent literals concatenate there too. What improves is that each command has the same shape, with a comma at the end of its element, and that the ending itself cannot differ between commands. The list also lets me put the two existing remarks where they belong: the one about peace after a fight beside SETHOSTILE, and the one about the new game's morning beside the block that tells it.

The map builder passes the result straight into the event for entering the town, so unchanged text means unchanged behaviour in the demo. A test should pin the complete arrival text for the false case, and check that the true case starts with exactly that text and ends in ENDIF and CR LF. It is also worth asserting that neither script has an empty line or a line feed without its carriage return.

@@ -1,4 +1,7 @@
 #include "tools/demo/demo_introduction.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "tools/demo/demo_faces.h"
 #include "tools/demo/demo_gameplay.h"
@@ -8,23 +11,34 @@
 
 std::string Counter(size_t n) { return "P" + std::to_string(n); }
 
+// The script of these lines, given without their endings: CR LF ends each, the last one too,
+// so that scripts can be put one after another.
+std::string ScriptOf(std::initializer_list<std::string> lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line + "\r\n";
+  return script;
+}
+
 // The lines every arrival runs.
 std::string Arrival() {
   const std::string kit = Counter(gameplay_counters::kKitGiven);
   const std::string morning = Counter(introduction::kNewMorning);
-  // Back from a fight, the town is at peace and the examine key talks again. A new game's
-  // morning is told here, over the town, not over the place the last game ended.
-  return "PLAYMIDI town.mid\r\n"
-         "WEATHERFX 0, 맑음.bmp\r\n"
-         "SETHOSTILE FALSE\r\n"
-         "IF GETCNT(" + morning + ") = 1 THEN\r\n"
-         "SETCNT " + morning + ", 0\r\n"
-         "DESCRIPT \"" + std::string(kMorningText) + "\", 1\r\n"
-         "ENDIF\r\n"
-         "IF GETCNT(" + kit + ") = 0 THEN\r\n"
-         "SETCNT " + kit + ", 1\r\n"
-         "LINKTO " + std::string(gameplay_names::kStartingKitEvent) + "\r\n"
-         "ENDIF\r\n";
+  return ScriptOf({
+      "PLAYMIDI town.mid",
+      "WEATHERFX 0, 맑음.bmp",
+      // Back from a fight, the town is at peace and the examine key talks again.
+      "SETHOSTILE FALSE",
+      // A new game's morning is told here, over the town, not over the place the last game
+      // ended.
+      "IF GETCNT(" + morning + ") = 1 THEN",
+      "SETCNT " + morning + ", 0",
+      "DESCRIPT \"" + std::string(kMorningText) + "\", 1",
+      "ENDIF",
+      "IF GETCNT(" + kit + ") = 0 THEN",
+      "SETCNT " + kit + ", 1",
+      "LINKTO " + std::string(gameplay_names::kStartingKitEvent),
+      "ENDIF",
+  });
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
   if (!with_introduction) return Arrival();
   const std::string seen = Counter(introduction::kSeen);
   const std::string choice = Counter(introduction::kChoice);
-  const std::string lines[] = {
+  return Arrival() + ScriptOf({
       "IF GETCNT(" + seen + ") = 0 THEN",
       "SETCNT " + seen + ", 1",
       Say(face::kElder, "촌장", "어서 오게, 젊은이. 이 마을은 처음인가?"),
@@ -64,10 +78,7 @@
       // Only once the greeting is closed do the arrows walk.
       "NOTICE \"" + std::string(kWalkNotice) + "\", 5, 1",
       "ENDIF",
-  };
-  std::string script = Arrival();
-  for (const std::string& line : lines) script += line + "\r\n";
-  return script;
+  });
 }
 
 }  // namespace velna::demo
